The sine and cosine benchmarks report only nanoseconds per pair for the module and for the library's sincos, and the ratio of the two. The module settles an angle in one of several stages of very different cost, and its quick stage runs with or without fused multiply-add depending on the processor. When a figure moves or differs between machines, nothing in the result says why. Each result should also report what share of its angles every stage settles, and whether fused multiply-add was in use, without disturbing the existing timings.

BenchPairs ends by setting three counters: pair_ns, sincos_pair_ns and per_sincos. All three come from the two entries of perSet, so they describe time and nothing else. The first two are means over the whole angle set, because perSet is divided by the number of angles.

That mean hides a mixture. SinCos tries its stages in turn: a shortcut for tiny angles, NaN and infinity, then the quick stage, the close stage, the exact reduction and finally the fixed-point evaluation. An angle that falls through to a later stage should cost more than one the quick stage settles. Two sets with different pair_ns may therefore differ because the code is slower on one of them, or because more of its angles fall through. The present counters cannot separate these two causes.

The processor adds a second unknown. SinCos uses fused multiply-add in its quick stage where the hardware and the operating system support it, and plain double operations otherwise. The results are the same bits either way, so only the speed shows the difference. Someone comparing pair_ns from two machines needs to know which arithmetic each one ran, and the result should carry that fact itself.

The module already offers what I need. SinCosTraced returns the same results as SinCos and also tells which stage settled the angle, for an arithmetic that the caller chooses. FusedMultiplyAddAvailable gives the condition SinCos itself goes by, so ModuleArithmetic turns it into the matching SinCosArithmetic. Passing a fixed arithmetic would be wrong in both directions: kFused is only valid where the processor has it, and kPortable could report stages that the timed calls do not take, since the error of the quick stage probably differs between the two.

I considered timing SinCosTraced in ModulePairs and collecting the stages there. That would change what pair_ns measures, because the traced call and the counting would both land inside the timed block, and new figures would no longer compare with old ones. ModulePairs therefore keeps calling SinCos, and the stages are counted in a separate pass after TimeInTurn has returned. By then perSet is already computed, so the pass cannot enter any of the three existing counters. It also cannot warm the module's code just before the timing of the same run, as it could if it came first.

I report shares instead of counts because the angle sets have different sizes, and a share compares directly from one set to another. As an example, take a set of the four angles 0, 0.5, 1 and 2, and suppose the module needs 40 ns for the set. Today the result gives a pair_ns of 10 and no hint that one angle was trivial. With the new counters pair_ns is still 10, and shortcut_share is 0.25, because 0 lies below the shortcut's limit of 2^-27. If the quick stage settles the other three, which is likely for such ordinary angles, quick_share is 0.75 and the remaining shares are 0.

The fused counter is 1 or 0 in the same result. On a processor with fused multiply-add the example reports 1, and on one without it the example reports 0, so the two pair_ns figures are no longer compared as if they came from the same arithmetic. A counter holds a double, so a number is the natural form here, and a text label would be harder to use in a table of counters.

A stage that settles no angle still gets its counter, with the value 0. Leaving it out would save some width in the output, but the results would then have different sets of counters, which is awkward in a table and can break output formats that expect the same columns in every row. It would also leave the reader guessing whether an absent stage was unused or not measured. The cost is six more counters per result. If the benchmarks are run with repetitions, a relative deviation computed for a counter that is always 0 carries no meaning.

The stages and their counter names sit together in one table, kStageCounters, and StageShares looks the stage up there instead of converting the enum to an index. The order of the enum's values then does not matter. If the module ever gains another stage, its angles would match no entry and the shares would add up to less than one, which is a visible sign that the table needs a new row. The inner loop over five entries is cheap, and it runs outside the timed part anyway.

The comment at the top says that the counters are the two times and their ratio, so it has to describe the new ones too. Nothing changes for the caller that registers these benchmarks. There is little here for a unit test to pin down, but a short run should show the five shares of each result adding up to one, apart from rounding, and fused at 0 or 1 with the same value in every result of the run.

@@ -3,12 +3,16 @@
 // polygonal bore: every row angle, the turned angles past the last row and the bore
 // corners) and on random angles of a full turn, the whole set evaluated kBlockSets
 // times by each in turn (timed_in_turn.h). The counters are nanoseconds per pair for
-// each and their ratio.
+// each and their ratio, and beside them what the module's time went into: the share of
+// the angles settled by each stage of SinCos (shortcut_share, quick_share, close_share,
+// reduced_share and fixed_point_share, together one) and whether its quick stage runs
+// with fused multiply-add on this processor (fused, 1 or 0).
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -52,6 +56,20 @@
 
 constexpr int kBlockSets = 16;
 
+// A stage of SinCos and the counter that holds the share of the angles it settles.
+struct StageCounter {
+  SinCosStage stage;
+  const char* name;
+};
+
+constexpr std::array<StageCounter, 5> kStageCounters = {{
+    {SinCosStage::kShortcut, "shortcut_share"},
+    {SinCosStage::kQuick, "quick_share"},
+    {SinCosStage::kClose, "close_share"},
+    {SinCosStage::kReduced, "reduced_share"},
+    {SinCosStage::kFixedPoint, "fixed_point_share"},
+}};
+
 void ModulePairs(const std::vector<double>& angles, std::vector<SineCosine>& results) {
   for (std::size_t i = 0; i < angles.size(); ++i) results[i] = SinCos(angles[i]);
   benchmark::DoNotOptimize(results.data());
@@ -66,6 +84,26 @@
   benchmark::ClobberMemory();
 }
 
+// The arithmetic SinCos itself uses on this processor.
+SinCosArithmetic ModuleArithmetic() {
+  return FusedMultiplyAddAvailable() ? SinCosArithmetic::kFused : SinCosArithmetic::kPortable;
+}
+
+// The share of the angles that each stage settles, in the order of kStageCounters.
+std::array<double, kStageCounters.size()> StageShares(const std::vector<double>& angles,
+                                                      SinCosArithmetic arithmetic) {
+  std::array<double, kStageCounters.size()> shares{};
+  for (const double angle : angles) {
+    SinCosStage stage = SinCosStage::kShortcut;
+    SinCosTraced(angle, arithmetic, stage);
+    for (std::size_t i = 0; i < kStageCounters.size(); ++i) {
+      if (kStageCounters[i].stage == stage) shares[i] += 1.0;
+    }
+  }
+  for (double& share : shares) share /= static_cast<double>(angles.size());
+  return shares;
+}
+
 void BenchPairs(benchmark::State& state, const std::vector<double>& angles) {
   std::vector<SineCosine> results(angles.size());
   const std::array<double, 2> perSet = TimeInTurn<2>(
@@ -75,6 +113,14 @@
   state.counters["pair_ns"] = perSet[0] / pairs;
   state.counters["sincos_pair_ns"] = perSet[1] / pairs;
   state.counters["per_sincos"] = perSet[0] / perSet[1];
+
+  // Traced in a pass of its own after the timing, so that it is part of no time above.
+  const SinCosArithmetic arithmetic = ModuleArithmetic();
+  const auto shares = StageShares(angles, arithmetic);
+  for (std::size_t i = 0; i < kStageCounters.size(); ++i) {
+    state.counters[kStageCounters[i].name] = shares[i];
+  }
+  state.counters["fused"] = arithmetic == SinCosArithmetic::kFused ? 1.0 : 0.0;
 }
 
 void RegisterPair(const std::string& family, const std::string& arguments,
